The zoom tests only begin from an unzoomed page. The one pinch that goes outwards is therefore held at the minimum straight away, and no check shows a pinch that really shrinks the content. The Control wheel is tested with a single turn inwards, with nothing on its limits, on turning back or on the end of each zoom. A zoom set from code without animation is not tested at all.

Please cover pinches on a zoomed page, the wheel in both directions and at both limits, and zooms from code both immediate and animated. The existing checks must stay.

The pinch test builds a fresh `ZoomPagesWindow`, takes the first page and sends the pinch to it at once. A `ZoomPage` zooms between 1 and 4 and starts at 1, so every `PinchCase` starts at the lower limit. `OutBelowTheMinimum` asks for half the size and expects zoom 1 with offset 0, which is exactly the state the page was already in. Apart from its end line, that case would also pass if pinching outwards did no arithmetic at all.

That is a real gap, because the starting zoom matters to a pinch. The result should be the zoom at the start times the pinch's scale, and the start offset decides which content lies under the fingers. With a start at zoom 1 and offset 0, a mistake that ignored either of them would give the same numbers as correct code.

The wheel test has a similar limit. It sends one event of two notches with Control held and checks 1.5625 and the matching offset. It never turns the wheel back, never reaches 1 or 4 from a different zoom, and does not look at the page's log. `ScrollView` documents each notch as a zoom that ends at once, and nothing here holds it to that.

Zooms from code are covered in the animated form only, where the existing test also looks at the midpoint and at a press that interrupts the zoom. The immediate form of `setZoomScale` with a point is a separate promise. It should land where the animated one lands, and it should not report an end, because the documented end message belongs to zooms by the user and to animated ones.

For the pinches, I prefer to give `PinchCase` a start zoom over writing a second pinch test. The existing test already runs each case for both `PinchInput` values and checks zoom, offset, the single end line, `isZooming` and the pager. A trailing member `zoomBefore` with a default of 1 lets the four present cases stand exactly as they are, while new cases inherit all those checks.

The page reaches the start zoom through an immediate `setZoomScale` about (50, 80). At zoom 2 this leaves the offset at (50, 80), since the point doubles to (100, 160) and must still show at (50, 80). I choose a point with different x and y so that swapped axes would show. For a start zoom of 1 the call asks for the zoom the page already has, so the old cases keep their expected values.

Take the new pinch by 0.75 about (100, 100) on the page at zoom 2. The content under the fingers is at (150, 180). At zoom 1.5 it moves to (112.5, 135), so the offset must be (12.5, 35). Under the present code there is no way to write this case, and the same pinch from zoom 1 is simply held at zoom 1 with offset 0.

The other two pinches on the zoomed page cover the remaining directions. A pinch by 1.5 gives zoom 3 and offset (125, 170), because (150, 180) moves to (225, 270). A pinch by 0.25 asks for zoom 0.5 and must stop at 1 with offset 0, this time after really shrinking the content. The scales also suit the two-finger input: from a spread of 40 the fingers end at 60, 30 and 10, all whole distances.

For the wheel, I move the construction of the `QWheelEvent` into a small helper, `turnControlWheel`, which takes the notches. The existing test keeps both of its exact checks and only sends its event through the helper. A parameterised test then takes a list of turns per case, because turning back only means something after a turn inwards.

Three notches in and one out leave 1.25 squared, so zoom 1.5625 and offset (28.125, 45), the same place as two notches in. Seven notches would reach about 4.77, so the zoom has to stop at 4, where the point (50, 80) calls for an offset of (150, 240). Two in and five out ask for less than 1 and must return to zoom 1 and offset 0. I compare these with `EXPECT_NEAR`, since repeated multiplication can leave a rounding error in the last digits.

The end of each wheel zoom gets its own test with two separate turns of one notch. It expects "end zoom 1.25" followed by "end zoom 1.5625", and no zoom still running. I keep the turns separate on purpose: the documentation speaks of each notch, and it does not settle whether one event carrying two notches reports one end or two. The parameterised cases therefore make no claim about the log.

For zooms from code, I run the same cases immediate and animated from zoom 2 and offset (50, 80). Combining a bool with the cases states the contract directly: the way there differs, the place does not. The animated run advances the scheduler by twice `scrollAnimationDuration`, which leaves the animation ample time to finish. Before that, `isZooming` must equal the `animated` flag, and afterwards it must be false.

The most useful of these cases is the one at an edge. Zooming out to 1.5 about (240, 180) takes that point to (180, 135), while it showed at (190, 100). Keeping it there would need an offset of (-10, 35), so x must stop at 0 and y must still be 35. This separates the clamping of one axis from the other, which a case clamped on both axes cannot do. The remaining cases go to 3, to 8 held at 4, and to 0.5 held at 1.

These expectations rest on the documented behaviour of `ScrollView` and on the numbers that the existing checks already fix. The point I would check first if something failed is the empty log after an immediate zoom, because both the zoomed pinches and the cases from code depend on it. No production code has to change. The comment at the top of the file should now say that zooms from code are tested both at once and animated.

@@ -1,5 +1,6 @@
 // Taps told from double taps on the scheduler's clock, and the zoom about a point: by
-// pinch (a touchpad's gesture or two fingers), by the wheel and animated from code.
+// pinch (a touchpad's gesture or two fingers), by the wheel and from code, at once or
+// animated.
 #include "ZoomPagesSupport.h"
 
 #include "platform/foundation/Scheduler.h"
@@ -72,6 +73,7 @@
     qreal scale;
     qreal zoomAfter;
     QPointF offsetAfter;
+    qreal zoomBefore = 1;  // set about (50, 80), so zoom 2 starts at that offset
 };
 
 class Pinch : public ::testing::TestWithParam<std::tuple<PinchInput, PinchCase>> {};
@@ -84,6 +86,8 @@
     const auto& [input, c] = GetParam();
     ZoomPagesWindow screen;
     ZoomPage* page = screen.pages.first();
+    // Set at once from code, which logs nothing: the only end line is the pinch's.
+    page->setZoomScale(c.zoomBefore, QPointF(50, 80), false);
     if (input == PinchInput::Touchpad)
         gestures::touchpadPinch(page, c.centre, c.scale);
     else
@@ -106,24 +110,72 @@
                        ::testing::Values(PinchCase{"InAtTheMiddle", QPointF(100, 100), 2, 2, QPointF(100, 100)},
                                          PinchCase{"InOffCentre", QPointF(50, 80), 2, 2, QPointF(50, 80)},
                                          PinchCase{"PastTheMaximum", QPointF(100, 100), 8, 4, QPointF(300, 300)},
-                                         PinchCase{"OutBelowTheMinimum", QPointF(100, 100), 0.5, 1, QPointF()})),
+                                         PinchCase{"OutBelowTheMinimum", QPointF(100, 100), 0.5, 1, QPointF()},
+                                         PinchCase{"ZoomedFurtherIn", QPointF(100, 100), 1.5, 3, QPointF(125, 170), 2},
+                                         PinchCase{"ZoomedPartWayOut", QPointF(100, 100), 0.75, 1.5, QPointF(12.5, 35), 2},
+                                         PinchCase{"ZoomedOutToTheMinimum", QPointF(100, 100), 0.25, 1, QPointF(), 2})),
     [](const ::testing::TestParamInfo<std::tuple<PinchInput, PinchCase>>& info) {
         return std::string(std::get<0>(info.param) == PinchInput::Touchpad ? "Touchpad" : "TwoFingers")
             + std::get<1>(info.param).name;
     });
 
-TEST(ZoomAboutAPoint, TheControlWheelZoomsAboutThePointer)
-{
-    ZoomPagesWindow screen;
-    ZoomPage* page = screen.pages.first();
-    // Two wheel notches of 120 with Control held. The expected 1.5625 is 1.25 squared, and the
-    // offset (50,80) × 0.5625 keeps the point under the pointer.
-    QWheelEvent event(QPointF(50, 80), page->mapToGlobal(QPointF(50, 80)), QPoint(), QPoint(0, 2 * 120),
+// One wheel event of so many notches of 120 (negative: zooming out) with Control held, the
+// pointer at (50, 80) on the page.
+void turnControlWheel(ZoomPage* page, int notches)
+{
+    QWheelEvent event(QPointF(50, 80), page->mapToGlobal(QPointF(50, 80)), QPoint(), QPoint(0, notches * 120),
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(page, &event);
+}
+
+TEST(ZoomAboutAPoint, TheControlWheelZoomsAboutThePointer)
+{
+    ZoomPagesWindow screen;
+    ZoomPage* page = screen.pages.first();
+    // The expected 1.5625 is 1.25 squared, and the offset (50,80) × 0.5625 keeps the point
+    // under the pointer.
+    turnControlWheel(page, 2);
     EXPECT_DOUBLE_EQ(1.5625, page->zoomScale());
     EXPECT_EQ(QPointF(50 * 0.5625, 80 * 0.5625), page->contentOffset());
 }
+
+TEST(ZoomAboutAPoint, EachNotchOfTheWheelIsAZoomThatEndsAtOnce)
+{
+    ZoomPagesWindow screen;
+    ZoomPage* page = screen.pages.first();
+    turnControlWheel(page, 1);
+    turnControlWheel(page, 1);
+    EXPECT_FALSE(page->isZooming());
+    EXPECT_EQ((QStringList{QStringLiteral("end zoom 1.25"), QStringLiteral("end zoom 1.5625")}), page->log);
+}
+
+struct WheelCase {
+    const char* name;
+    QList<int> turns;  // the notches of each wheel event, in order
+    qreal zoomAfter;
+    QPointF offsetAfter;
+};
+
+class ControlWheel : public ::testing::TestWithParam<WheelCase> {};
+
+TEST_P(ControlWheel, ZoomsBothWaysWithinTheLimits)
+{
+    const WheelCase& c = GetParam();
+    ZoomPagesWindow screen;
+    ZoomPage* page = screen.pages.first();
+    for (const int notches : c.turns)
+        turnControlWheel(page, notches);
+    EXPECT_NEAR(c.zoomAfter, page->zoomScale(), 1e-9);
+    EXPECT_NEAR(c.offsetAfter.x(), page->contentOffset().x(), 1e-6);
+    EXPECT_NEAR(c.offsetAfter.y(), page->contentOffset().y(), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ControlWheel,
+    ::testing::Values(WheelCase{"InAndPartWayOut", {3, -1}, 1.5625, QPointF(28.125, 45)},
+                      WheelCase{"PastTheMaximum", {7}, 4, QPointF(150, 240)},
+                      WheelCase{"OutBelowTheMinimum", {2, -5}, 1, QPointF()}),
+    [](const ::testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
 TEST(ZoomAboutAPoint, AnAnimatedZoomRunsOnTheClockAndEndsOnce)
 {
@@ -153,4 +205,48 @@
     EXPECT_EQ(2, page->log.size()) << "the press that stopped the zoom is no tap";
 }
 
+struct CodeZoomCase {
+    const char* name;
+    qreal scale;
+    QPointF about;  // on the content at zoom 2
+    qreal zoomAfter;
+    QPointF offsetAfter;
+};
+
+class ZoomFromCode : public ::testing::TestWithParam<std::tuple<bool, CodeZoomCase>> {};
+
+TEST_P(ZoomFromCode, LandsInTheSamePlaceAtOnceAndAnimated)
+{
+    const auto& [animated, c] = GetParam();
+    ZoomPagesWindow screen;
+    ZoomPage* page = screen.pages.first();
+    page->setZoomScale(2, QPointF(50, 80), false);
+    ASSERT_EQ(QPointF(50, 80), page->contentOffset());
+
+    page->setZoomScale(c.scale, c.about, animated);
+    EXPECT_EQ(animated, page->isZooming());
+    if (animated)
+        ns::Scheduler::advance(2 * ui::ScrollView::scrollAnimationDuration);
+    EXPECT_FALSE(page->isZooming());
+    EXPECT_NEAR(c.zoomAfter, page->zoomScale(), 1e-9);
+    EXPECT_NEAR(c.offsetAfter.x(), page->contentOffset().x(), 1e-6);
+    EXPECT_NEAR(c.offsetAfter.y(), page->contentOffset().y(), 1e-6);
+    QStringList ends;
+    if (animated)
+        ends << QStringLiteral("end zoom %1").arg(c.zoomAfter);
+    EXPECT_EQ(ends, page->log) << "only an animated zoom tells its end";
+}
+
+// At the edge, keeping the point where it shows would take the offset (-10,35): x stops at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, ZoomFromCode,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(CodeZoomCase{"In", 3, QPointF(100, 160), 3, QPointF(100, 160)},
+                                         CodeZoomCase{"OutAtTheEdge", 1.5, QPointF(240, 180), 1.5, QPointF(0, 35)},
+                                         CodeZoomCase{"PastTheMaximum", 8, QPointF(100, 160), 4, QPointF(150, 240)},
+                                         CodeZoomCase{"BelowTheMinimum", 0.5, QPointF(100, 160), 1, QPointF()})),
+    [](const ::testing::TestParamInfo<std::tuple<bool, CodeZoomCase>>& info) {
+        return std::string(std::get<0>(info.param) ? "Animated" : "AtOnce") + std::get<1>(info.param).name;
+    });
+
 } // namespace
